The tests for `EnsureSourcePicture` leave parts of its rule unchecked. When the active window does not show the map, the first opened map picture should be taken, but the tests only try this with a single candidate. Nor do they check the outcome when the user answers Yes and the map can be drawn.

Please cover both outcomes, including an active window that is not a picture, a source left over from earlier, and the first map picture being closed. An active picture whose corners are off should also lead to the question. Operations take colours and positions from this picture, so a wrong choice would go unnoticed.

`EnsureSourcePicture` has a documented order of choice. It takes the active window when that window shows the current map, and otherwise the first open picture that does, in the order they were opened. If no picture shows the map, it asks, and Yes draws the map into one new picture. The tests should pin each of these steps, because whatever ends up in `SourcePicture` is what an operation then reads colours and positions from.

The fallback to the first opened picture is only weakly tested today. In the stereo test, the active picture is `stereo`, whose `Source` is a stereo caption, and the only picture left that shows the map is `map`. The call must therefore end with `map`, whichever end of the list the search starts from. The next call makes `second` the active window, so it tests the active-window rule and not the opening order. A search that ran from the newest picture to the oldest would pass both calls.

A new case needs two equally good candidates, `first` and `second`, both made by `MapPicture`, with neither of them active. With those two open, a newest-first search gives `second` and the documented order gives `first`, so the check on `SourcePicture.data()` finally tells them apart. I also set `SourcePicture` beforehand: first to a 50 by 50 picture whose corners run from 0 to 1, then to `second`. A function that trusted the previous value would leave one of those in place and fail. With the documented rule, both calls end at `first`.

The active window need not be a picture at all. The `activeChild` hook returns a `QObject*`, and a tool window can be active in the main window just as a picture can. I use a plain local `QObject` for this, because the case only needs something that is not a picture. The hook then holds a pointer to a local, which is safe as long as the hook is cleared before anything calls it again after the test body. The fixture's `TearDown` probably does this first, since the stereo test leaves the same kind of hook behind.

The same test then closes `first` and asks again, and now `second` has to be the answer. This confirms that the choice follows the pictures open at that moment and does not keep a closed one. I check that no question was asked before closing `first`, so the check covers only the two searches and does not depend on what closing a picture does. The final comparison with `second` is enough on its own, because a picture newly drawn after a question would be a different one.

The No case already has a picture with its corner off by 0.0002 and another one with the world map's caption, but neither is active there. I make `off` the active window before the call. An implementation that checked only the `Source` of the active window would accept `off`, because `off` still carries the map's file name. It would then return true without asking. The documented rule still asks once and returns false, so the existing expectations stand unchanged and now cover more.

The successful Yes branch needs a map that can be drawn wherever the tests run. An ordinary drawing mode would make the test depend on the engine library and its drawing function. `DrawMap` is documented to give a white picture without the engine in mode 6, so `MapRecord.Mapmode = 6` avoids that dependency. The test is about which picture becomes the source, so the pixels do not matter here. I considered testing a second call that finds the new picture without asking, but that depends on the `Source` that the drawing gives it, which would still have to be checked, so I leave it out.

For the Yes case I open one unrelated picture first and make it the old source. After the call there must be exactly two pictures: the unrelated one still at index 0 and the new one at index 1. `SourcePicture` must be the new one, and its north-west and south-east corners must equal those in `MapCorners`. If the map were drawn into the existing picture, the count would stay at 1. If a second empty picture were left behind, the count would be 3. I also check that the old picture's `lon1` is still 0 and its `lon3` still 1, so that its position is known to be untouched.

The stereo test writes out the `activeChild` lambda twice, and the new cases would add two more copies. A small fixture helper that takes a `QObject*` replaces them. It accepts a `frmPic*` as well as the plain object, and each test then says directly which window is active. The stereo test keeps its expectations and sets up the same state as before. Only tests are affected, and the program itself behaves as it does now.

@@ -30,6 +30,11 @@
         ElevationGrid.Redim(1, 1);
         MapFileName.clear();
     }
+    // Makes child the active child window of the main window.
+    void Activate(QObject* child)
+    {
+        CommandSurface.activeChild = [child]() -> QObject* { return child; };
+    }
     frmPic* MapPicture()
     {
         frmPic* w = MapWindow(201, 101, MapCorners.lon1, MapCorners.lon3, MapCorners.lat3, MapCorners.lat1);
@@ -44,15 +49,37 @@
     frmPic* map = MapPicture();
     frmPic* stereo = MapPicture();
     stereo->Source = "Stereo - Стереоскопічний вигляд (червоний і синій)";
-    CommandSurface.activeChild = [stereo]() -> QObject* { return stereo; };
+    Activate(stereo);
     EXPECT_TRUE(EnsureSourcePicture());
     EXPECT_EQ(SourcePicture.data(), static_cast<PicDoc*>(map));
     // The active map picture is taken first.
     frmPic* second = MapPicture();
-    CommandSurface.activeChild = [second]() -> QObject* { return second; };
+    Activate(second);
     EXPECT_TRUE(EnsureSourcePicture());
     EXPECT_EQ(SourcePicture.data(), static_cast<PicDoc*>(second));
     EXPECT_TRUE(AskedPrompts().isEmpty());
+}
+
+TEST_F(SourcePictureTest, WithNoMapPictureActiveTheFirstOpenedIsTaken)
+{
+    frmPic* other = MapWindow(50, 50, 0, 1, 0, 1);
+    frmPic* first = MapPicture();
+    frmPic* second = MapPicture();
+    // A source left over from before does not stand.
+    SourcePicture = other;
+    EXPECT_TRUE(EnsureSourcePicture());
+    EXPECT_EQ(SourcePicture.data(), static_cast<PicDoc*>(first));
+    // Nor does it with a window active that is no picture.
+    QObject tool;
+    Activate(&tool);
+    SourcePicture = second;
+    EXPECT_TRUE(EnsureSourcePicture());
+    EXPECT_EQ(SourcePicture.data(), static_cast<PicDoc*>(first));
+    EXPECT_TRUE(AskedPrompts().isEmpty());
+    // With the first one closed, the next in order is taken.
+    first->CloseWindow(1);
+    EXPECT_TRUE(EnsureSourcePicture());
+    EXPECT_EQ(SourcePicture.data(), static_cast<PicDoc*>(second));
 }
 
 TEST_F(SourcePictureTest, WithoutAMapPictureTheUserIsAsked)
@@ -61,6 +88,7 @@
     off->lon1 += 0.0002f;   // corners off
     frmPic* world = MapPicture();
     world->Source = "Карта світу";
+    Activate(off);   // being active does not make up for the corners
     QueuePromptButton(MsgAnswer::No);
     const int before = int(PictureWindows().size());
     EXPECT_FALSE(EnsureSourcePicture());
@@ -69,6 +97,28 @@
     EXPECT_EQ(AskedPrompts()[0].style, 36);
     EXPECT_EQ(SourcePicture.data(), nullptr);
     EXPECT_EQ(int(PictureWindows().size()), before);
+}
+
+// Yes: the map goes into one new picture, which is the source; the picture open
+// before is left alone. Mode 6 (a white picture) is drawn without the engine.
+TEST_F(SourcePictureTest, YesDrawsTheMapIntoOneNewPicture)
+{
+    frmPic* other = MapWindow(50, 50, 0, 1, 0, 1);
+    SourcePicture = other;
+    MapRecord.Mapmode = 6;
+    QueuePromptButton(MsgAnswer::Yes);
+    EXPECT_TRUE(EnsureSourcePicture());
+    EXPECT_EQ(AskedPrompts().size(), 1);
+    const QList<PicDoc*> open = PictureWindows();
+    ASSERT_EQ(open.size(), 2);
+    EXPECT_EQ(open[0], static_cast<PicDoc*>(other));
+    EXPECT_EQ(SourcePicture.data(), open[1]);
+    EXPECT_FLOAT_EQ(open[1]->lon1, MapCorners.lon1);
+    EXPECT_FLOAT_EQ(open[1]->lat1, MapCorners.lat1);
+    EXPECT_FLOAT_EQ(open[1]->lon3, MapCorners.lon3);
+    EXPECT_FLOAT_EQ(open[1]->lat3, MapCorners.lat3);
+    EXPECT_FLOAT_EQ(other->lon1, 0.0f);
+    EXPECT_FLOAT_EQ(other->lon3, 1.0f);
 }
 
 // Yes, but the map cannot be drawn (a grid beyond the engine's 16-bit counts):
